Let the job commands take a material by what identifies it. Today `--sheet-material` and `--detail-material` accept only a position in the catalogue, which is ordered by name, so adding one material can make a saved command pick a different board. Both options should also accept a material's name, ignoring letter case when no exact spelling exists, and its catalogue number as `num:NUMBER`. Positions keep working. A name that fits several materials must be refused. When a job option's value is refused, the message should go on to say why or what is accepted.

In `readJobSetup`, both material options go through `parseInt` with the range 0 to `std::max(0, materials - 1)`, and the number lands in `setup.pickers.sheetPicker` or `setup.pickers.detailPicker`. So the only way to choose a material is its position in the loaded catalogue. Nothing in that branch looks at a material's name or its catalogue number.

That is fragile because the catalogue is ordered by name, so a position is not a property of the material. Suppose it holds "Birch 18", "MDF 16", "Oak 18", "Oak 22" and "Pine 20". Position 3 is "Oak 22". Once somebody adds "Ash 20", every later material moves down by one, and the same `--sheet-material 3` silently means "Oak 18". The value is still in range, so no check can notice the change.

The commands already take a wrong board seriously: they refuse a job whose material numbers are missing from the catalogue rather than continue with the first material. A position that has drifted leads to the same kind of mistake without any refusal. A name or a catalogue number does not drift when other materials come and go, so those are the two forms I want to accept beside the position.

The forms must not overlap. A value that is an optional minus followed by digits stays a position, even when it is outside the range. I do not fall back to a name in that case. Otherwise "18" could mean a material called "18" in a small catalogue and position 18 after the catalogue has grown, which is exactly the drift I am trying to avoid. A material whose name is only digits can still be chosen by its number.

For the catalogue number I use the prefix `num:`. A bare number is already taken by positions, and a leading `#` would start a comment in common shells. The text after the prefix goes through `parseInt` with the limits of `std::int32_t`, because `FindMaterialByNum` takes that type, and a larger number must not be narrowed into somebody else's number. A failed parse and an unknown number both end in the same refusal. A material whose name itself starts with `num:` can be chosen by its number or position, but not by its name.

A name is compared as spelled first. Only if no material has that spelling do I compare again with `lowerCaseText` on both sides, which also covers the Cyrillic and Polish letters that catalogue names may contain. The order matters: if "Oak 22" and "OAK 22" both exist, typing either exactly still selects one material, while "oak 22" fits both and is refused.

I considered calling `FindMaterialByName`, which is ready to use, but it returns a single position or -1, so it cannot tell me that two materials share a name. Collecting all matching positions costs one pass over the catalogue and makes the ambiguity visible. I also rejected accepting a unique partial match: "Oak" would work until a second oak board is added. Partial matches are useful only as hints in the refusal.

The refusal itself is the other weak point. At present, all five options end in the same text, the option name followed by "value out of range: " and the value. For `--decimals 5` that gives "--decimals: value out of range: 5", and the user has to look elsewhere for the limit of 3. The limits stand in the call right above the message, so the message can carry them.

I keep that opening text unchanged and add the reason in parentheses, because a script or a test may look for the existing words. `--decimals 5` becomes "--decimals: value out of range: 5 (takes a whole number from 0 to 3)". For a mistyped name the words "out of range" are not ideal, but the parentheses give the actual reason, and one stable opening for all five options is worth more than a special wording. Anything that compares the complete message would see the difference, which still has to be checked in the existing tests.

To avoid writing each limit twice, two small helpers wrap `parseInt` and `parseNumber` and build the reason from the same bounds that they pass on. The saw width formats its limits with `FormatTableNumber`, the same form in which the tables show numbers. The accepted ranges for the three plain number options therefore stay exactly 0 to 3, 0 to 1000 and 0 to 1.

With the five materials above, `--sheet-material "Oak 22"` is refused today, since the text is not a whole number, with "--sheet-material: value out of range: Oak 22". Under the new lines it sets `sheetPicker` to 3, and so does "oak 22". If the catalogue number of "Oak 22" is 7, `num:7` gives 3 as well. A bare 7 is still refused, now with "(takes a whole number from 0 to 4, a material name or num:NUMBER)". The value "oak" is refused as well, but the message lists "Oak 18" and "Oak 22" with their numbers, so the next attempt can be copied from it. That list stops at five materials and then only counts the rest, so that a short text in a large catalogue does not flood the terminal.

Two small cases need care. An empty value is refused today, and it must not start to match a material with an empty name or list the whole catalogue as similar, so I send it down the position path, where `parseInt` fails. An empty catalogue currently accepts position 0 because of `std::max`, and I keep that bound, since a command that reads no new rows may depend on it. Any name or `num:` value against an empty catalogue is refused.

The pickers now change only when a material is found, because `materialOption` writes the position just before it returns true. Today the assignment runs even when `ok` is false, though the function then returns false anyway, so callers should not notice. The signature of `readJobSetup` and the option names in `kJobSetupOptions` do not change, so the commands that call it need nothing new. Their help texts probably still describe a number only and could mention the new forms separately.

Tests should pin down that positions 0 and the last one still select the same entries and that one past the end is refused. They should also cover an exact name, a name in other letter case, a `num:` value, an unknown number and one beyond 32 bits. Two materials with the same name must be refused by name and accepted by `num:`, and "oak 22" must be refused when both "Oak 22" and "OAK 22" exist. For the messages, I would check that the old opening is intact and that the reason names the right limits.

@@ -1,17 +1,24 @@
 /*
  * Parses the arguments shared by the job commands, builds the read setup from them, and writes job
  * rows as JSON. parseOptions splits the arguments first. readJobSetup then loads the catalogue
- * named by --db and applies the number options through parseInt and parseNumber, and the size of
- * the catalogue bounds the material pickers. The writers emit fixed key names per row, and a
- * missing size becomes null.
+ * named by --db and applies the number options through parseInt and parseNumber. The material
+ * options are looked up in that catalogue by position, catalogue number or name. A refused value is
+ * reported with the reason. The writers emit fixed key names per row, and a missing size becomes
+ * null.
  */
 #include "cli/job_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "cli/catalogue_db.h"
 #include "core/common/json.h"
+#include "core/common/text.h"
+#include "core/job/rows.h"
 
 namespace kalvex::cli {
 namespace {
@@ -19,6 +26,105 @@
 void writeOptional(JsonWriter& j, const std::optional<double>& v) {
     if (v) j.number(*v);
     else j.null();
+}
+
+// Starts a material given by its catalogue number: "num:7".
+constexpr std::string_view kNumPrefix = "num:";
+// How many materials a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedMaterials = 5;
+
+// The option readers below return false with the reason in `why`. The reason goes in parentheses
+// after the refused value.
+bool wholeOption(const std::string& text, long long lo, long long hi, long long& out, std::string& why) {
+    if (parseInt(text, lo, hi, out)) return true;
+    why = "takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+bool numberOption(const std::string& text, double lo, double hi, double& out, std::string& why) {
+    if (parseNumber(text, lo, hi, out)) return true;
+    why = "takes a number from " + FormatTableNumber(lo) + " to " + FormatTableNumber(hi);
+    return false;
+}
+
+// An optional minus and digits, however many: also a number that parseInt finds too large.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The catalogue positions whose material name satisfies `match`, ascending.
+template <class Match>
+std::vector<int> positionsWhere(const Catalogue& catalogue, Match match) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (match(catalogue[i].Mat)) out.push_back(int(i));
+    return out;
+}
+
+// "\"Oak 18\" (num:9), \"Oak 22\" (num:7)": each number can be typed back as the option's value.
+std::string materialsText(const Catalogue& catalogue, const std::vector<int>& positions) {
+    std::string text;
+    const std::size_t shown = std::min(positions.size(), kMaxNamedMaterials);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CatalogueMaterial& m = catalogue[std::size_t(positions[i])];
+        if (i > 0) text += ", ";
+        text += "\"" + m.Mat + "\" (" + std::string(kNumPrefix) + std::to_string(m.Num) + ")";
+    }
+    if (shown < positions.size()) text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// The exact spelling comes first; letter case is ignored only when no material is spelled so.
+// A name that fits several materials is refused, since a guess could choose the wrong board.
+bool materialByName(const std::string& name, const Catalogue& catalogue, int& position, std::string& why) {
+    const std::string lower = lowerCaseText(name);
+    std::vector<int> found = positionsWhere(catalogue, [&](const std::string& mat) { return mat == name; });
+    if (found.empty())
+        found = positionsWhere(catalogue, [&](const std::string& mat) { return lowerCaseText(mat) == lower; });
+    if (found.size() == 1) {
+        position = found.front();
+        return true;
+    }
+    if (found.size() > 1) {
+        why = "several materials have this name: " + materialsText(catalogue, found);
+        return false;
+    }
+    // Names that only contain the text are offered, never taken.
+    const std::vector<int> similar = positionsWhere(
+        catalogue, [&](const std::string& mat) { return lowerCaseText(mat).find(lower) != std::string::npos; });
+    why = "no material has this name";
+    if (!similar.empty()) why += "; similar names: " + materialsText(catalogue, similar);
+    return false;
+}
+
+// A material as a position in the catalogue, "num:" with its catalogue number, or its name.
+// `position` changes only when a material is found.
+bool materialOption(const std::string& text, const Catalogue& catalogue, int& position, std::string& why) {
+    long long n = 0;
+    // Digits are always a position, also out of range: were they tried as a name then, the same
+    // value would change its meaning as the catalogue grows. An empty text is refused here too.
+    if (text.empty() || isWholeNumber(text)) {
+        // With 5 materials the range is 0 to 4; with an empty catalogue std::max keeps it at 0 to 0.
+        if (!wholeOption(text, 0, std::max(0, int(catalogue.size()) - 1), n, why)) {
+            why += ", a material name or " + std::string(kNumPrefix) + "NUMBER";
+            return false;
+        }
+        position = int(n);
+        return true;
+    }
+    if (text.compare(0, kNumPrefix.size(), kNumPrefix) == 0) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const bool parsed = parseInt(text.substr(kNumPrefix.size()), Limits::min(), Limits::max(), n);
+        const int at = parsed ? FindMaterialByNum(catalogue, std::int32_t(n)) : -1;
+        if (at < 0) {
+            why = "no material has this catalogue number";
+            return false;
+        }
+        position = at;
+        return true;
+    }
+    return materialByName(text, catalogue, position, why);
 }
 
 }  // namespace
@@ -50,6 +156,7 @@
     return ec == std::errc() && p == end && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// The two material options take a catalogue position, "num:NUMBER" or a material name.
 const std::vector<std::string> kJobSetupOptions = {"db",           "decimals",       "saw-width",
                                                    "order-column", "sheet-material", "detail-material"};
 
@@ -92,32 +199,28 @@
     if (!catalogue) return false;
     setup.catalogue = std::move(*catalogue);
 
-    const int materials = int(setup.catalogue.size());
-    // Names other than the five number options, such as db, pass through with ok left true.
+    // Names other than the five options below, such as db, pass through with ok left true.
     for (const auto& [name, value] : options) {
         bool ok = true;
+        std::string why;  // set when ok turns false
         long long n = 0;
         double w = 0;
         if (name == "decimals") {
-            ok = parseInt(value, 0, 3, n);
+            ok = wholeOption(value, 0, 3, n, why);
             setup.options.Decimals = std::uint8_t(n);
         } else if (name == "saw-width") {
-            ok = parseNumber(value, 0, 1000, w);
+            ok = numberOption(value, 0, 1000, w, why);
             setup.options.SawWidth = float(w);
         } else if (name == "order-column") {
-            ok = parseInt(value, 0, 1, n);
+            ok = wholeOption(value, 0, 1, n, why);
             setup.options.OrderColumn = std::uint8_t(n);
         } else if (name == "sheet-material") {
-            // With 5 materials the picker takes 0 to 4; with an empty catalogue std::max keeps the
-            // range at 0 to 0.
-            ok = parseInt(value, 0, std::max(0, materials - 1), n);
-            setup.pickers.sheetPicker = int(n);
+            ok = materialOption(value, setup.catalogue, setup.pickers.sheetPicker, why);
         } else if (name == "detail-material") {
-            ok = parseInt(value, 0, std::max(0, materials - 1), n);
-            setup.pickers.detailPicker = int(n);
+            ok = materialOption(value, setup.catalogue, setup.pickers.detailPicker, why);
         }
         if (!ok) {
-            error = "--" + name + ": value out of range: " + value;
+            error = "--" + name + ": value out of range: " + value + " (" + why + ")";
             return false;
         }
     }
